Every byte passed to `CLMD5::update()` is copied into the context's 64-byte buffer before it is hashed, even when the caller hands over a long message in one call. For large input that copying is pure overhead, since whole blocks already lie contiguous in the caller's memory. `update()` should hash such blocks without the intermediate copy and buffer just the bytes that do not make up a whole block within the call. Digests must stay the same for any message and any split into calls, input may start at any address, and a zero-length call must remain harmless.

The loop in `update()` has a single path for all input. It copies up to `64 - used` bytes into `buffer`, advances, and calls `transform(buffer)` once `used` reaches 64. This is correct for any split of the message, but the copy happens even when `used` is 0 and at least 64 bytes remain. In that case the buffer holds nothing useful, and the block that `transform()` needs already lies complete at `in`.

Take a context with 10 bytes buffered and a call with 200 bytes. The present loop copies 54, 64, 64 and 18 bytes, so all 200 bytes pass through `buffer`, and it transforms three blocks. The two middle copies serve no purpose. With the new code, 54 bytes complete the pending block, the next 128 bytes are transformed where they lie, and 18 bytes are stored for later. That is 72 bytes copied, with the same three blocks transformed in the same order.

The buffer has two real duties: joining a block that spans two calls, and keeping a tail until more data arrives. I therefore split the loop into three stages that match this. If `used` is above 0, the pending block is topped up first. If the call does not fill it, the function returns there. Otherwise the completed block is transformed, whole blocks are consumed directly from `in`, and whatever is left goes to the start of `buffer`. I could keep the single loop and add a branch for `used == 0 && length >= 64`, but then the test is repeated on every pass, although only the first pass can meet a partly filled buffer.

Passing the caller's pointer to `transform()` raises the question of alignment, because `in` can be any address after a top-up. `transform()` fetches its words with `loadLE(block + 4 * i)`, which takes a byte pointer and assembles the word from single bytes, so no aligned word access is involved. That property now matters to `update()`, so the comment above `transform()` should state it. Otherwise a later switch to word-sized loads could break this path unnoticed. The parameter is a pointer to const, so the caller's data stays untouched.

Zero-length calls need care. Today `while (length > 0)` is never entered for them, so `update(nullptr, 0)` never reaches `memcpy`. The top-up stage would call `memcpy` with a null source if bytes were already buffered, and that is undefined behaviour even for a size of 0. I return at the start when `length` is 0, which loses nothing because the bit count would not change. The final copy is also guarded, since a call that ends exactly on a block boundary leaves no tail.

The bit count arithmetic stays as it is, and `used` is still read before the count is raised. It becomes const, because the later stages no longer track it. The next call derives its offset from the count modulo 64, and that equals the tail length: 70 bytes on an empty buffer leave 6, both in the count and in `buffer`. The comment on `finalize()` says that padding goes through `update()` too, so it follows the same stages and should need no adjustment.

The gain is limited to long input. The load bots and the director hash passwords and similar short strings with `md5Hex()`, and a message under 64 bytes is still copied once, as before. The cost is a somewhat longer function, which I consider acceptable because each stage does one thing. The comments describing how `update()` buffers its input have to follow the new flow.

The tests should pin down equality between hashing a text in one call and hashing it in pieces, and the tests for this class already compare digests that way. The most telling sizes are 63, 64, 65, 128 and 200 bytes, with a first piece of 1 or 10 bytes so that the direct path starts only after a top-up. A null zero-length call between two pieces is also worth a case.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest in 64-byte blocks. update() buffers bytes and hands each full block to
- * transform(), which folds it into the four state words. finalize() pads the message, appends its
+ * Computes an MD5 digest in 64-byte blocks. update() hands each full block to transform(), straight
+ * from the caller's memory where it can, and buffers the bytes that do not fill a block.
+ * transform() folds each block into the four state words. finalize() pads the message, appends its
  * length and turns the state into digest bytes. After that no more data is taken until reset(),
  * and only then does hexDigest() return text.
  */
@@ -22,6 +23,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The number of bytes that transform() takes at a time.
+constexpr size_t kBlockSize = 64;
 
 uint32_t rotl(uint32_t v, int s) {
     return (v << s) | (v >> (32 - s));
@@ -53,7 +56,8 @@
 // Reads the block as sixteen little-endian words and runs 64 steps in four rounds of sixteen. Each
 // round has its own mixing function f and its own order g for picking message words; for example,
 // step 17 in round 1 uses word (5*17+1)%16 = 6. After each step the working words shift one place,
-// and at the end they are added into the state.
+// and at the end they are added into the state. The block may start at any address, because loadLE
+// reads single bytes; update() relies on this when it passes the caller's memory.
 void CLMD5::transform(const uint8_t block[64]) {
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
@@ -95,27 +99,38 @@
 }
 
 // The number of bytes already in the buffer is the bit count divided by 8, modulo 64. The new
-// length is added to the 64-bit count, with its carry going into the high word. For example, 70
-// bytes on an empty buffer fill one block, which is transformed, and leave 6 bytes buffered.
+// length is added to the 64-bit count, with its carry going into the high word. A block that an
+// earlier call began is completed in the buffer first. The whole blocks after it are transformed
+// where they lie, and the rest is buffered. For example, 70 bytes on an empty buffer have their
+// first 64 transformed in place and leave 6 bytes buffered.
 void CLMD5::update(const void* data, size_t length) {
-    if (finalized) {
+    // Without bytes `data` may be null, which memcpy does not allow even for a size of 0.
+    if (finalized || length == 0) {
         return;
     }
     const auto* in = static_cast<const uint8_t*>(data);
-    size_t used = (bitCount[0] >> 3) & 63;
+    const size_t used = (bitCount[0] >> 3) & 63;
     const uint64_t bits = (uint64_t(bitCount[1]) << 32 | bitCount[0]) + uint64_t(length) * 8;
     bitCount[0] = uint32_t(bits);
     bitCount[1] = uint32_t(bits >> 32);
-    while (length > 0) {
-        const size_t take = length < 64 - used ? length : 64 - used;
+    if (used > 0) {
+        const size_t room = kBlockSize - used;
+        const size_t take = length < room ? length : room;
         std::memcpy(buffer + used, in, take);
-        used += take;
+        if (take < room) {
+            return;
+        }
+        transform(buffer);
         in += take;
         length -= take;
-        if (used == 64) {
-            transform(buffer);
-            used = 0;
-        }
+    }
+    while (length >= kBlockSize) {
+        transform(in);
+        in += kBlockSize;
+        length -= kBlockSize;
+    }
+    if (length > 0) {
+        std::memcpy(buffer, in, length);
     }
 }
 
